The outer corners of the level 2 station carry only the rim and hazard bands that also run along its straight edges, so nothing marks where a module ends against open space. Put a navigation light on the deck at each outer corner of the hull. Straight edges, inner corners, solid deck and open space should look as they do now, and the level should need no additional tiles.

StationTerrainTile decides each pixel on its own. It looks up whether the pixel's quadrant is solid, then paints HullColour or SpaceColour from the distance to the nearest edge. The outline therefore follows the corner mask correctly, but no step considers the shape of the mask as a whole. A tile with one solid quadrant, which is the end of a module, gets the same bands as a straight side and nothing that marks the corner itself.

The obvious alternative is a DecorTile entry, but that does not fit. A decor stands in for about one in rarity tiles of its mask at hashed positions, so some corners would get a light and others would not. It also costs an extra tile image, and level.h caps a level at MAX_TILES, which is 20; the station is probably close to that already. Drawing the light inside the terrain tile makes it appear wherever the mask occurs and needs no new tile index.

I define an outer corner per quadrant: the quadrant is solid, and both the quadrant beside it and the one above or below it are open. I prefer this to comparing the mask with the four single-corner values, because it also handles the two diagonal masks, where two solid quadrants touch only at the tile's centre and each deserves a light. A mask with three solid corners gets none, since every solid quadrant there has a solid neighbour. MASK_SOLID and MASK_OPEN get none either, so decor tiles painted over those two bases keep their look.

Placement has to respect the bands and the tile borders. With an inset of 12, the light's centre pixel is 12.5 pixels from both hull edges. The housing radius is 5, so its nearest pixel centre is still at least 7.5 pixels away, outside the hazard band that ends at HAZARD_WIDTH, 7. In a 64-pixel tile the light is centred at 19 or 44 on each axis, so it stays well away from the tile's border and neighbouring tiles still meet as before. For the CORNER_TOP_LEFT mask, pixel (19, 19) takes whatever HullColour returns for an edge distance of 12.5 today, which is probably ordinary plating; with the light it is LAMP. For CORNER_TOP_LEFT together with CORNER_TOP_RIGHT, a straight edge, the same pixel keeps its HullColour value.

The generator passes StationTileSet to WriteLevel for level 2, so the corner tile images of that level change the next time it runs, and the stored ones have to be regenerated to show the lights. A test can go through the tile set's terrainTile pointer: LAMP at (19, 19) for CORNER_TOP_LEFT and at (44, 44) for CORNER_BOTTOM_RIGHT, and lights at both (44, 19) and (19, 44) for the mask that joins CORNER_TOP_RIGHT and CORNER_BOTTOM_LEFT. It should also pin that a straight-edge mask and a three-corner mask have no LAMP pixel at those positions.

@@ -37,6 +37,11 @@
 constexpr float RIM_LIGHT_WIDTH = 3.0f;
 constexpr float HAZARD_WIDTH = 7.0f;
 constexpr float SHADOW_WIDTH = 5.0f;
+// Navigation lights on the hull's outer corners: how many pixels in from both
+// edges they sit, clear of the hazard band, and the radii of their rings.
+constexpr int CORNER_LIGHT_INSET = 12;
+constexpr float CORNER_LIGHT_HOUSING = 5.0f;
+constexpr float CORNER_LIGHT_GLOW = 4.0f;
 // Hazard stripes run diagonally with a period that divides the tile size.
 constexpr int HAZARD_PERIOD = 8;
 
@@ -208,6 +213,31 @@
     return SPACE;
 }
 
+// Whether the hull ends in an outer corner in the quadrant (qx, qy): solid
+// there, open both beside it and above or below it.
+static bool IsOuterCorner(int mask, int qx, int qy) {
+    return HasCorner(mask, QuadrantCorner(qx, qy)) &&
+           !HasCorner(mask, QuadrantCorner(1 - qx, qy)) &&
+           !HasCorner(mask, QuadrantCorner(qx, 1 - qy));
+}
+
+// A navigation light on each outer corner of the hull.
+static void DrawCornerLights(Canvas& c, int mask) {
+    for (int qy = 0; qy < 2; ++qy) {
+        for (int qx = 0; qx < 2; ++qx) {
+            if (!IsOuterCorner(mask, qx, qy)) {
+                continue;
+            }
+            int x = qx == 0 ? HALF_TILE - 1 - CORNER_LIGHT_INSET : HALF_TILE + CORNER_LIGHT_INSET;
+            int y = qy == 0 ? HALF_TILE - 1 - CORNER_LIGHT_INSET : HALF_TILE + CORNER_LIGHT_INSET;
+            FillEllipse(c, x + 0.5f, y + 0.5f, CORNER_LIGHT_HOUSING, CORNER_LIGHT_HOUSING,
+                        RIM_DARK);
+            FillEllipse(c, x + 0.5f, y + 0.5f, CORNER_LIGHT_GLOW, CORNER_LIGHT_GLOW, LAMP_GLOW);
+            FillRect(c, x - 1, y - 1, 3, 3, LAMP);
+        }
+    }
+}
+
 static Canvas StationTerrainTile(int mask) {
     Canvas c = MakeCanvas(TILE_SIZE, TILE_SIZE, SPACE);
     for (int y = 0; y < TILE_SIZE; ++y) {
@@ -219,6 +249,7 @@
             SetPixel(c, x, y, solid ? HullColour(edge, x, y) : SpaceColour(edge, x, y));
         }
     }
+    DrawCornerLights(c, mask);
     return c;
 }
 
